The account window tests check too little after an account is refused or fails to change. They compare account texts, plus one nickname cell, so a refused or failed change that still overwrote an address, port, password or nickname could pass unnoticed. After refused adds, refused updates, failed updates and failed deletes, the tests should establish that the table still holds each account with all its values and that the list still shows them. They should also show that changing or deleting one of two accounts leaves the other as it was.

These tests exist to show that a refused or failed action leaves no traces, and the weak point is how they look for traces. After the refused adds, the check is that `StoredAccounts()` equals a vector holding `S001` and that the list has one row. After the refused updates, `ListedAccounts` and `StoredAccounts()` are compared with `S001` and `S002`. All of these compare account texts or a row count, and neither says anything about the address, port, password or nickname of the accounts.

The last refused update makes the gap concrete. It types address `127.0.0.1`, the front's port, account `S001`, an empty password and an empty nickname, and expects the missing-password error. Suppose the window wrote the record first and only then noticed that the password was empty. The stored account would lose its password and its nickname, but its account text would still be `S001`.

With the present lines, that fault passes. `StoredAccounts()` gives `S001` and `S002`, the list gives the same two texts, and the error text is the right one. With the new check, the row read back has an empty password and an empty nickname, while the fixture's `Store` put in `pw-secret` and `备注S001`. The two sets of values differ, so the test fails and prints both.

The refused add of `S001` has the same blind spot. It is typed with no password and no nickname, and it must be refused because the account already exists. If adding replaced the stored account instead of leaving it alone, there would still be one row called `S001` in both places. The count of 1 and the account text would both match. Comparing the values catches the replacement.

The failed update is narrower still. The test changes only the nickname edit before pressing `btn_update`, and then reads only the nickname cell. If the list took over a new port or address although the table had refused the statement, this test could not tell, because it never offers a different port or address. I therefore type five values that all differ from the stored ones: `10.0.0.1`, `7`, `S009`, `new-pw` and `改过`. Whichever of them leaked into the table, or into a cell that shows it, would now stand out.

The natural expected value is the record that `Store` returns. It carries the id and the five values that were written, so the tests can keep it and hand it to one check, `ExpectAccounts`. That check reads the table through `DBSelectAccounts`, compares it with the expected records, and then reads the list. One helper for both places also means that a test cannot check the table and forget the list.

I considered adding more single comparisons next to the existing ones, in the way the successful update reads `stored[0].m_port`, `stored[0].m_password` and `stored[0].m_nickname`. That style is how the gaps came about: the address is read from the list but not from the table there, the port from the table but not from the list, and `stored[1]` is not looked at beyond the size of 2. Listing fields by hand in each test would leave the same kind of hole the next time.

The records cannot simply be compared with `==`, because I do not know that `CAccountRecord` has such an operator, and a test file should not give it one. Instead, `Values` turns a record into a vector of wide texts: the id, address, port, account, password and nickname. Vectors of `std::wstring` are already compared with `EXPECT_EQ` in these tests, and a mismatch prints the values rather than raw bytes.

Including the id matters for updates. An update that deleted the account and stored a new one with the same text would look right in all five values, but it would break the link between the account and its connection, which the program looks up by id. With the id in the comparison, the updated record must still be the one that was stored.

The list is read cell by cell: `txt_address`, `txt_port`, `txt_account` and `txt_nickname`. The password is left out on that side because it must not appear in a cell. The row count is asserted first. `Rows` answers -1 when the list has no adapter, so that case fails as well, and the loop does not read beyond the expected records.

The successful update at the end of the refusal test can use the same check. I set `m_address`, `m_port`, `m_password` and `m_nickname` of the first record to the typed values and expect that record together with the untouched second one. The nickname and address cells, the table size, the port, the password and the nickname all remain covered. The port cell, the stored address and the whole of `S002` are covered in addition. The error text still shows the earlier refusal, so that expectation stays where it is.

There is one more case worth pinning down: two accounts, where only one is acted on. The new test changes the second row, including its account text, from `S002` to `S003`. Since the text changes too, the account can be recognised only by its id. The first account must keep its values. The two passwords differ from the start, `pw-secret` and `pw-two`, so mixing up the rows would show in the table.

The same test then deletes the first row. The remaining account moves from index 1 to index 0 in the list, and its cells must show the values of the update, not those of the deleted row. A wrong index after the deletion, or a panel that was not filled again, would appear here. The changed account uses `10.0.0.1` and port 7, the same target as the successful update in the refusal test, so no front has to answer for it.

Each expectation should hold with the window as it stands. Its contract is that the store is written first, and that the list and the connections follow only after the store took the change. Refusals are meant to happen before any write. What remains to be confirmed by running the tests is that `DBSelectAccounts` gives back the address and the id exactly as `Store` returned them. The tests already rely on it for the account, port, password and nickname, so I expect it to do so.

@@ -78,6 +78,32 @@
     for (int i = 0; i < Rows(Accounts(drive)); ++i) accounts.push_back(Cell(dlg, Accounts(drive), i, L"txt_account"));
     return accounts;
   }
+  // An account's id and its five values as text, so that a failed comparison prints them all.
+  static std::vector<std::wstring> Values(const CAccountRecord &r) {
+    return {std::to_wstring(r.m_id), r.m_address, std::to_wstring(r.m_port), r.m_account, r.m_password, r.m_nickname};
+  }
+  // The table holds the accounts of `expected` and no others, in that order and with all their
+  // values, and the list shows the same accounts in the same order.
+  static void ExpectAccounts(CAccountDlg &dlg, KitDriver &drive, const std::vector<CAccountRecord> &expected) {
+    std::vector<CAccountRecord> records;
+    DBSelectAccounts(records);
+    std::vector<std::vector<std::wstring>> stored, wanted;
+    for (const CAccountRecord &r : records) stored.push_back(Values(r));
+    for (const CAccountRecord &r : expected) wanted.push_back(Values(r));
+    EXPECT_EQ(stored, wanted);
+
+    // The count comes first, so that the loop reads no row without an expected account. The
+    // password is not among the cells, as the list must not show it.
+    ASSERT_EQ(Rows(Accounts(drive)), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const CAccountRecord &r = expected[static_cast<size_t>(i)];
+      const std::vector<std::pair<const wchar_t *, std::wstring>> cells = {
+          {L"txt_address", r.m_address}, {L"txt_port", std::to_wstring(r.m_port)},
+          {L"txt_account", r.m_account}, {L"txt_nickname", r.m_nickname}};
+      for (const auto &[name, text] : cells) EXPECT_EQ(Cell(dlg, Accounts(drive), i, name), text) << name;
+    }
+  }
   // Makes every statement of `what` ("insert", "update", "delete") on the
   // account table fail, as a full or broken disk would.
   static void RefuseStatements(const char *what) {
@@ -169,7 +195,7 @@
 }
 
 TEST_F(AccountDlgTest, AddRefusesTheFirstMissingOrWrongValue) {
-  Store(L"S001", front.Port());
+  const CAccountRecord kept = Store(L"S001", front.Port());
   const std::wstring port = std::to_wstring(front.Port());
   auto dlg = Open();
   KitDriver drive(dlg.get());
@@ -185,10 +211,9 @@
                      {{L"127.0.0.1", port, L"S001", L"", L""}, L"添加的账号已存在"},
                      {{L"127.0.0.1", port, L"A1", L"", L""}, L"密码不能为空"},
                  });
-  // After all refusals the table and the list hold only the first account, and the front has seen
-  // no request.
-  EXPECT_EQ(StoredAccounts(), std::vector<std::wstring>{L"S001"});
-  EXPECT_EQ(Rows(Accounts(drive)), 1);
+  // After all refusals the table and the list hold only the first account, with the values it was
+  // stored with, and the front has seen no request.
+  ExpectAccounts(*dlg, drive, {kept});
   EXPECT_TRUE(front.AllRequests().empty());
 }
 
@@ -282,8 +307,8 @@
 }
 
 TEST_F(AccountDlgTest, UpdateRefusesTheFirstMissingOrWrongValue) {
-  Store(L"S001", front.Port());
-  Store(L"S002", front.Port());
+  CAccountRecord first = Store(L"S001", front.Port());
+  const CAccountRecord second = Store(L"S002", front.Port());
   const std::wstring port = std::to_wstring(front.Port());
   auto dlg = Open();
   KitDriver drive(dlg.get());
@@ -305,8 +330,7 @@
                      {{L"127.0.0.1", port, L"S002", L"pw", L""}, L"修改的账号已存在，其使用其他账号"},
                      {{L"127.0.0.1", port, L"S001", L"", L""}, L"修改的密码不能为空"},
                  });
-  EXPECT_EQ(ListedAccounts(*dlg, drive), (std::vector<std::wstring>{L"S001", L"S002"}));
-  EXPECT_EQ(StoredAccounts(), (std::vector<std::wstring>{L"S001", L"S002"}));
+  ExpectAccounts(*dlg, drive, {first, second});
 
   // The row's own account text is no other account's.
   Type(drive, {L"10.0.0.1", L"7", L"S001", L"new-pw", L"改过"});
@@ -314,14 +338,11 @@
   EXPECT_EQ(Text(drive, L"txt_error"), L"修改的密码不能为空");  // the last error's 5 seconds still run
   // As the error text still shows the earlier refusal, success is read from the cells and the
   // table.
-  EXPECT_EQ(Cell(*dlg, Accounts(drive), 0, L"txt_nickname"), L"改过");
-  EXPECT_EQ(Cell(*dlg, Accounts(drive), 0, L"txt_address"), L"10.0.0.1");
-  std::vector<CAccountRecord> stored;
-  DBSelectAccounts(stored);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].m_port, 7);
-  EXPECT_EQ(stored[0].m_password, L"new-pw");
-  EXPECT_EQ(stored[0].m_nickname, L"改过");
+  first.m_address = L"10.0.0.1";
+  first.m_port = 7;
+  first.m_password = L"new-pw";
+  first.m_nickname = L"改过";
+  ExpectAccounts(*dlg, drive, {first, second});
 }
 
 TEST_F(AccountDlgTest, UpdatingAConnectedAccountSignsItInAgainWithTheNewValues) {
@@ -391,25 +412,51 @@
   EXPECT_EQ(ListedAccounts(*dlg, drive), std::vector<std::wstring>{L"S001"});
 }
 
+TEST_F(AccountDlgTest, ChangingOrDeletingOneOfTwoAccountsLeavesTheOtherAsItWas) {
+  // Different passwords, so that mixing up the two accounts shows in the table.
+  const CAccountRecord first = Store(L"S001", front.Port());
+  CAccountRecord second = Store(L"S002", front.Port(), L"pw-two");
+  auto dlg = Open();
+  KitDriver drive(dlg.get());
+  ExpectAccounts(*dlg, drive, {first, second});
+
+  // All five values change, the account text too, so only the id still tells which account it is.
+  ClickRow(drive, *dlg, Accounts(drive), 1);
+  Type(drive, {L"10.0.0.1", L"7", L"S003", L"new-pw", L"改过"});
+  drive.Click(L"btn_update");
+  EXPECT_EQ(Text(drive, L"txt_error"), L"");
+  second.m_address = L"10.0.0.1";
+  second.m_port = 7;
+  second.m_account = L"S003";
+  second.m_password = L"new-pw";
+  second.m_nickname = L"改过";
+  ExpectAccounts(*dlg, drive, {first, second});
+
+  // Deleting the upper row moves the other one up, and its cells move with it.
+  ClickRow(drive, *dlg, Accounts(drive), 0);
+  drive.Click(L"btn_del");
+  ExpectAccounts(*dlg, drive, {second});
+}
+
 TEST_F(AccountDlgTest, FailedChangesAreReportedAndTheListKeepsWhatTheTableHolds) {
-  Store(L"S001", front.Port());
+  const CAccountRecord kept = Store(L"S001", front.Port());
   auto dlg = Open();
   KitDriver drive(dlg.get());
   ClickRow(drive, *dlg, Accounts(drive), 0);
   // Set only now, so that the account is stored and its row chosen before changes begin to fail.
   ASSERT_NO_FATAL_FAILURE(RefuseStatements("update"));
   ASSERT_NO_FATAL_FAILURE(RefuseStatements("delete"));
-  drive.Find(L"edt_nickname")->SetWindowText(L"改过");
+  // Each value differs from the stored one, so any that was taken over would show.
+  Type(drive, {L"10.0.0.1", L"7", L"S009", L"new-pw", L"改过"});
   drive.Click(L"btn_update");
   EXPECT_EQ(Text(drive, L"txt_error"), L"修改账号失败");
-  // The cell keeps the old nickname: the list may follow a change only after the table has taken
+  // The cells keep the old values: the list may follow a change only after the table has taken
   // it.
-  EXPECT_EQ(Cell(*dlg, Accounts(drive), 0, L"txt_nickname"), L"备注S001");
+  ExpectAccounts(*dlg, drive, {kept});
   drive.Click(L"btn_del");
   // The new error replaces the one before it at once, without waiting for its time to run out.
   EXPECT_EQ(Text(drive, L"txt_error"), L"删除账号失败");
-  EXPECT_EQ(ListedAccounts(*dlg, drive), std::vector<std::wstring>{L"S001"});
-  EXPECT_EQ(StoredAccounts(), std::vector<std::wstring>{L"S001"});
+  ExpectAccounts(*dlg, drive, {kept});
 }
 
 }  // namespace
